The tests say too little about stopping work from outside. The clock that makes a tool seem to take time ignores the stop token it is given and always reports a full sleep. As a result, no test notices if the blocking runner fails to pass a caller's stop request on to its wait. Nor does any test terminate a privileged task from a second thread while the first is reading its output. Please cover both situations, including the exit status that comes back after the stop. Cancelling a restore depends on this behaviour, and a regression would leave the user waiting.

SteppingClock overrides sleepFor with an unnamed std::stop_token, records the duration and returns true. That is enough to measure how long the runner wants to wait, but it loses the other half of the Clock contract, which is that sleepFor returns false when a stop was requested first. TaskRunner promises that a stop request cuts the minimum duration short. With this clock, a runner that hands an empty token to sleepFor looks exactly like one that forwards the caller's token.

Take a tool that appears to take 1 s, with a minimum of 3 s. Under the present clock, sleeps holds a single entry of 2 s and sleepFor returns true, whatever token came with the call. If the caller's stop arrives during those 2 s, the clock has no means of showing it. With the new lines, the same run still records 2 s, but the stop is requested inside the sleep, stopSeen becomes true and sleepFor returns false. If the runner passed an empty token instead, stopSeen would stay false and the new case would fail.

I want the stop to arrive during the wait, not before the run. A token that is already stopped when runTask begins raises a different question, namely whether the tool should start at all, and the interface comment does not answer it. I therefore give SteppingClock an optional duringSleep callback, which runs after the duration is recorded and before the token is examined. The test uses it to call request_stop on its own std::stop_source. This needs no second thread and no real delay, so the order of events is fixed.

The runner cases that set no callback must keep their meaning. An empty std::function is skipped, and a default-constructed token never reports a stop, so sleepFor still returns true for them and records the same durations. I could write a separate clock class for the stop case, but it would repeat the stepping logic only to change the return value. The shared FakeClock does look at the token, but it does not keep what it saw, and it offers no hook for acting in the middle of a sleep.

The runner test also pins down the status. The interface says that runTask returns the tool's exit status, or -1 when the tool could not be run. A stop during the wait comes after the tool has ended, so a shell that exits with 3 must still give 3. I choose 3 because neither a successful run nor a failed start could produce it. The list of sleeps must hold exactly the one 2 s entry, which also rules out a runner that goes back to sleep after being told to stop.

On the task side, the PrivilegedTask interface says that isRunning and terminate are safe from any thread while another one reads or waits. A cancel probably arrives in just that way, with one thread blocked in readOutput and another calling terminate. The new case starts a shell whose child is sleep 30, reads on the test's own thread and terminates from a std::jthread. The child matters because it inherits the output pipe, so ending the shell alone would leave the reader blocked until sleep finishes.

The second thread must not act before the shell is really up, so it waits on a std::promise that the reader fulfils at the first chunk. A promise can be fulfilled only once, so the callback does this only while output is still empty. The wait on the future is limited to 10 s. If the text never arrives, the thread calls terminate anyway, and the case fails on its checks instead of blocking on the future. The jthread is declared after the promise, so it is joined before the promise is destroyed even if readOutput throws.

I store the result of isRunning in wasRunning and check it after join, so the main thread reads it without a race. The remaining checks are that reading ends in under 10 s, that the output is exactly "started\n", that waitUntilExit gives 128 + SIGTERM, and that isRunning is false afterwards. For SIGTERM, which is 15, that status is 143. Together they show that a terminate from another thread both releases the reader and leaves the right status behind.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <thread>
+
 namespace halvex {
 namespace {
 
@@ -44,12 +49,19 @@
     // Moves the time before returning it, so two successive readings lie exactly one step apart
     // however long the shell really took.
     TimePoint now() const override { return now_ += step_; }
-    bool sleepFor(Duration duration, std::stop_token) override
+    bool sleepFor(Duration duration, std::stop_token stop) override
     {
         sleeps.push_back(duration);
-        return true;
+        if (duringSleep)
+            duringSleep();
+        stopSeen = stop.stop_requested();
+        return !stopSeen;
     }
     std::vector<Duration> sleeps;
+    // Called inside each sleep, so that a test can let something happen while the runner waits.
+    std::function<void()> duringSleep;
+    // Whether the token given to the last sleep had a stop requested by its end.
+    bool stopSeen = false;
 
 private:
     Duration step_;
@@ -72,6 +84,21 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(clock.sleeps, expectedSleeps) << toolDuration.count();
     }
+}
+
+TEST(ProcessTaskRunner, StopRequestReachesTheWaitAndKeepsTheStatus)
+{
+    SteppingClock clock(1s);
+    std::stop_source source;
+    // The tool has ended by the time the runner sleeps, so the stop can only concern the wait.
+    clock.duringSleep = [&source] { source.request_stop(); };
+    ProcessTaskRunner runner(clock);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.runTask("/bin/sh", {"-c", "exit 3"}, 3.0s, source.get_token()), 3);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(clock.stopSeen);
+    // A wait that was cut short is not taken up again.
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{2s}));
 }
 
 TEST(ProcessTaskRunner, ToolThatCannotStartGivesMinusOne)
@@ -168,5 +195,37 @@
     EXPECT_EQ(task.waitUntilExit(), 128 + SIGTERM);
 }
 
+TEST(PlatformPrivilegedTask, TerminateFromAnotherThreadReleasesTheReader)
+{
+    SimulatedMacSandbox mac;
+    const SimulatedMac platform(mac.root());
+    PlatformPrivilegedTask task(platform);
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", "sleep 30 & echo started; wait"});
+    ASSERT_EQ(task.launch(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> started;
+    bool wasRunning = false;
+    std::jthread stopper([&, ready = started.get_future()] {
+        // Limited, so that a task without output fails the checks below instead of hanging here.
+        ready.wait_for(10s);
+        wasRunning = task.isRunning();
+        task.terminate();
+    });
+    std::string output;
+    task.readOutput([&](std::string_view chunk) {
+        // A promise can be fulfilled only once, so only the first chunk does it.
+        if (output.empty())
+            started.set_value();
+        output.append(chunk);
+    });
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(task.waitUntilExit(), 128 + SIGTERM);
+    EXPECT_FALSE(task.isRunning());
+}
+
 } // namespace
 } // namespace halvex
